When `Canvas::place` draws another canvas at well under half its size, each destination pixel reads just four neighbouring source pixels and ignores the ones in between. Thin lines and small dots then vanish or come out too strong, depending on where they fall. We want small copies to average the source, so that fine detail fades evenly with size, whether the reduction comes from the `s` argument, the current transform or both. Rotated and mirrored placement should work too. Callers will see softer small pictures; anything placed at half size or larger must look exactly as it does now.

`Canvas::place` walks the destination pixels, maps the middle of each one back into the source, and takes one bilinear sample there. That sample mixes four source pixels, the 2 x 2 group around the mapped point. This is right for enlarging and for moderate shrinking, but nothing in the loop looks at how far apart two neighbouring samples land in the source.

The distance between samples is one divided by the total scale, which is `s` times the scale of the current transform. At half size the samples are two source pixels apart, and with the usual alignment each group of four meets the next one exactly. Below that, the groups separate and source pixels between them are never read. What survives is decided by alignment and not by how much of the picture a detail covers.

A small case shows it. Take an 8 x 8 source in which only column 0 is opaque white, and place it on a clear 2 x 2 canvas at (1, 1) with `s` at 0.25. For destination column 0 the present formula gives (0.5 - 1) * 4 + 4 - 0.5 = 1.5, so it averages source columns 1 and 2. Column 0 is not read, and the line disappears completely.

If the opaque column is column 1 instead, the same sample gives it a weight of one half, and the destination gets alpha 0.5. The line covers a quarter of that destination pixel, so 0.25 is the fair value. Moving a line by one source pixel therefore changes the result from nothing to twice what it should be.

The remedy is to average the source down before sampling it. I halve it repeatedly, each new pixel being the mean of a 2 x 2 block, and then run the same bilinear sample on the smaller copy. The pixels are premultiplied, so a plain mean is correct for colour as well as alpha: a clear pixel lowers the alpha without pulling the hue toward black.

The other obvious way is to take a grid of bilinear samples inside each destination pixel. It needs no extra memory, but the grid has to grow with the reduction, so a very small copy needs either an enormous number of samples or a cap beyond which pixels are skipped again. Halving reads the source once, and every further level costs a quarter of the one before, so no cap is needed. It also leaves the mapping through `toLocal` alone, so rotation needs no special treatment.

Two limits control the halving. It starts only when the total scale is below 0.499, so exactly half size keeps the single sample on the original pixels. The limit sits slightly under 0.5 because `scale_` is the root of a determinant, and after a rotation it can be off in the last digits. Without that slack, a picture at half size could switch methods because of rounding.

Once started, halving goes on until a pixel of the copy covers at least 0.75 of a canvas pixel. Stopping at 0.5 would put samples two copy pixels apart, and an unlucky offset would again give every second one a weight of zero. At 0.75 the spacing is at most 1.33, so no point of the copy is more than about 0.95 from the nearest sample, even under rotation. That is less than the reach of 1 of the bilinear weights, so every source pixel counts somewhere unless it falls off the canvas.

With the new lines, the example scale of 0.25 leads to two halvings, which leaves a 2 x 2 copy whose pixels each stand for four source pixels along a side. If column 0 is the opaque one, the left column of the copy has alpha 0.25. The sample position becomes ((0.5 - 1) * 4 + 4) / 4 - 0.5 = 0, which is exactly that column, so the destination gets 0.25. With column 1 opaque the answer is also 0.25, and alignment no longer decides whether the line survives.

Odd sizes need care. The copy is rounded up, and a block that hangs over the edge counts the missing pixels as clear. Recentring the copy would then shift the picture, so I keep the mapping in source coordinates, measured from the top-left corner, and divide by `step` at the end. The same rule handles a picture smaller than one canvas pixel: a 1 x 1 copy keeps halving into a 1 x 1 copy with a quarter of the alpha, so it fades out as it shrinks.

The rounded-up block also means the copy can extend past the true edge by just under one of its own pixels, and the bilinear fade adds half a pixel more. I therefore widen the box given to `pixelRange` by one and a half copy pixels whenever a copy is used. Half sizes now use the absolute value of `s`, because a negative `s` would otherwise turn that margin into a reduction. With no copy the margin is 0, and the four corners are the same as before.

At half size and above, `step` stays 1 and the view points straight at the source pixels. Dividing by 1 changes no bits, and the sampling code is the same arithmetic moved into a helper, so those results stay identical. The early `continue` for points outside the source becomes a clear colour, which the existing `acc.a > 0.f` test skips. A total scale of zero also skips the halving, which would otherwise have no sensible place to stop.

The cost is that a strongly reduced `place` now reads the whole source and allocates the smaller copies on each call, even if only a corner lands on the canvas. `Sprite` describes its pictures as drawn at start-up and uploaded once, so this is probably acceptable. Keeping the copies between calls would need state in `Canvas` and a way to notice later drawing through `raw`, which is too much machinery for this.

Tests should pin the 8 x 8 case with the line in column 0 and in column 1, expecting alpha 0.25 in the left destination column and 0 in the right one. A fully opaque 8 x 8 source at the same scale should still give alpha 1 in all four pixels. It is also worth reaching 0.25 through `scale(0.25f)` with `s` at 1, using a centre that matches in local units, and checking a negative `s`. A case at exactly 0.5 should confirm that the plain bilinear result is kept.

@@ -4,7 +4,8 @@
  * paint gives the colour at a point. Colours are premultiplied by alpha from the paint's stops
  * through the canvas pixels, until pixel() or toSprite() divides the alpha out again. Drawing goes
  * through the current transform, whose inverse and scale are cached, so a change to its a, b, c or
- * d must be followed by refresh().
+ * d must be followed by refresh(). A canvas placed at under half its size is averaged down first,
+ * so thin lines in it fade instead of dropping out.
  */
 #include "scenes/art/canvas.h"
 
@@ -14,11 +15,64 @@
 namespace mw::art {
 
 namespace {
+
+// place() averages the source down when it is drawn smaller than this. Just under a half, so that
+// rounding in the cached scale does not push a picture at exactly half size over the limit.
+constexpr float kAverageBelow = 0.499f;
+// The averaging stops once a pixel of the copy covers at least this much of a canvas pixel along
+// its side. Samples are then at most 1.33 copy pixels apart, close enough to miss none of them at
+// any angle.
+constexpr float kCopyPixel = 0.75f;
+
+// Premultiplied RGBA pixels owned by someone else, rows from the top without gaps.
+struct View {
+    const float* px;
+    int width, height;
+};
 
 // With premultiplied stops a fade to clear keeps its hue, because a clear stop adds no colour of
 // its own. Half-clear (1, 0.5, 0, 0.5) is stored as (0.5, 0.25, 0, 0.5).
 Color premultiplied(Color c) {
     return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+// A copy at half the size, each pixel the mean of a 2 x 2 block. Odd sizes are rounded up, and the
+// part of a block beyond the edge counts as clear: 5 pixels become 3, the last one half as strong.
+std::vector<float> halved(const View& v) {
+    const int w = (v.width + 1) / 2, h = (v.height + 1) / 2;
+    std::vector<float> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0.f);
+    for (int y = 0; y < v.height; ++y) {
+        const float* from = &v.px[static_cast<std::size_t>(y) * v.width * 4];
+        float* to = &out[static_cast<std::size_t>(y / 2) * w * 4];
+        for (int x = 0; x < v.width; ++x) {
+            for (int k = 0; k < 4; ++k) to[x / 2 * 4 + k] += from[x * 4 + k] * 0.25f;
+        }
+    }
+    return out;
+}
+
+// Mixes the four pixels around (x, y), where whole numbers are the middles of pixels.
+Color bilinear(const View& v, float x, float y) {
+    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+    // An index of -1 is let through because its right or lower neighbour may still be inside the
+    // picture.
+    if (ix < -1 || iy < -1 || ix >= v.width || iy >= v.height) return kClear;
+    const float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
+    Color acc{0.f, 0.f, 0.f, 0.f};
+    for (int k = 0; k < 4; ++k) {
+        const int qx = ix + (k & 1), qy = iy + (k >> 1);
+        // Neighbours outside the picture add nothing, so its edges fade out smoothly.
+        if (qx < 0 || qy < 0 || qx >= v.width || qy >= v.height) continue;
+        // Bit 0 of k picks the column and bit 1 the row. With fx at 0.25 and fy at 0.5 the weights
+        // are 0.375, 0.125, 0.375 and 0.125, which add up to 1.
+        const float w = ((k & 1) ? fx : 1.f - fx) * ((k >> 1) ? fy : 1.f - fy);
+        const float* q = &v.px[(static_cast<std::size_t>(qy) * v.width + qx) * 4];
+        acc.r += q[0] * w;
+        acc.g += q[1] * w;
+        acc.b += q[2] * w;
+        acc.a += q[3] * w;
+    }
+    return acc;
 }
 
 }  // namespace
@@ -329,41 +383,43 @@
 }
 
 // Centres the source on (x, y) in local units and draws it at s times its size under the current
-// transform. s must not be 0, as the sampling divides by it.
+// transform. s must not be 0, as the sampling divides by it. Well below half size, one sample per
+// pixel would skip parts of the source, so a halved copy is sampled instead.
 void Canvas::place(const Canvas& src, float x, float y, float s, float opacity) {
-    const float hw = static_cast<float>(src.width_) * 0.5f * s,
-                hh = static_cast<float>(src.height_) * 0.5f * s;
+    View view{src.px_.data(), src.width_, src.height_};
+    std::vector<float> copy;
+    // Source pixels along the side of one pixel of the view: 1 for the source itself, 4 after two
+    // halvings.
+    float step = 1.f;
+    // Canvas pixels per source pixel, from s and the current transform together.
+    const float size = std::abs(s) * scale_;
+    if (size > 0.f && size < kAverageBelow) {
+        while (size * step < kCopyPixel) {
+            // The new copy is complete before it replaces the one it was read from.
+            copy = halved(view);
+            view = {copy.data(), (view.width + 1) / 2, (view.height + 1) / 2};
+            step *= 2.f;
+        }
+    }
+    // A copy may reach past the source by up to one of its pixels, and fades over half a pixel
+    // more. The absolute value keeps this a widening for a negative s too.
+    const float margin = step > 1.f ? 1.5f * step * std::abs(s) : 0.f;
+    const float hw = static_cast<float>(src.width_) * 0.5f * std::abs(s) + margin,
+                hh = static_cast<float>(src.height_) * 0.5f * std::abs(s) + margin;
     int x0, y0, x1, y1;
     pixelRange({x - hw, y - hh, x + hw, y + hh}, x0, y0, x1, y1);
     const float inv = 1.f / s;
     for (int py = y0; py < y1; ++py) {
         for (int px = x0; px < x1; ++px) {
             // Starts from the middle of the pixel. The last 0.5 taken off below does the same for
-            // the source: the middle of one 4 pixels wide gives 1.5, halfway between pixels 1 and
-            // 2.
+            // the view: with no halving, the middle of a source 4 pixels wide gives 1.5, halfway
+            // between pixels 1 and 2.
             const Vec2 p = toLocal(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f);
-            // Bilinear sample of the source at the matching point.
-            const float sx = (p.x - x) * inv + static_cast<float>(src.width_) * 0.5f - 0.5f;
-            const float sy = (p.y - y) * inv + static_cast<float>(src.height_) * 0.5f - 0.5f;
-            const int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
-            // An index of -1 is let through because its right or lower neighbour may still be
-            // inside the source.
-            if (ix < -1 || iy < -1 || ix >= src.width_ || iy >= src.height_) continue;
-            const float fx = sx - static_cast<float>(ix), fy = sy - static_cast<float>(iy);
-            Color acc{0.f, 0.f, 0.f, 0.f};
-            for (int k = 0; k < 4; ++k) {
-                const int qx = ix + (k & 1), qy = iy + (k >> 1);
-                // Neighbours outside the source add nothing, so its edges fade out smoothly.
-                if (qx < 0 || qy < 0 || qx >= src.width_ || qy >= src.height_) continue;
-                // Bit 0 of k picks the column and bit 1 the row. With fx at 0.25 and fy at 0.5 the
-                // weights are 0.375, 0.125, 0.375 and 0.125, which add up to 1.
-                const float w = ((k & 1) ? fx : 1.f - fx) * ((k >> 1) ? fy : 1.f - fy);
-                const float* q = &src.px_[(static_cast<std::size_t>(qy) * src.width_ + qx) * 4];
-                acc.r += q[0] * w;
-                acc.g += q[1] * w;
-                acc.b += q[2] * w;
-                acc.a += q[3] * w;
-            }
+            // The matching point is found in source pixels from the top-left corner, which every
+            // halving keeps in place, and then divided down to pixels of the view.
+            const float sx = ((p.x - x) * inv + static_cast<float>(src.width_) * 0.5f) / step - 0.5f;
+            const float sy = ((p.y - y) * inv + static_cast<float>(src.height_) * 0.5f) / step - 0.5f;
+            const Color acc = bilinear(view, sx, sy);
             if (acc.a > 0.f) put(raw(px, py), acc, opacity, Blend::Over);
         }
     }
